The regular, menu, alert and pill glass presets of the current theme have fixed tint strengths, so someone who finds text on glass hard to read over a busy backdrop cannot make them more solid. Let the environment variable VELTRIN_GLASS_TINT_BOOST, from 0 to 1, move those four tints from their usual opacity towards fully opaque. Without a usable value, the presets must look as they do today.

LiquidGlassStyles::recompute() fills regular_, menu_, alert_ and pill_ straight from the static preset functions, with the colour scheme as the only input. How much of the backdrop shows through a tint is therefore decided entirely by those functions. A user who needs a stronger tint for legibility has nothing to adjust short of changing the theme, and a different scheme does not express that wish anyway.

I want the preference applied in recompute(), after a preset is built, and not inside the static functions. Those functions take a scheme and return a style, and the tests rely on that: the light regular tint has to be exactly 0x8AFDFDFD. Reading the process environment there would make a pure calculation depend on outside state. An environment variable also suits the purpose because it needs no new property or stored setting. The value is read once per recomputation and passed to all four presets, so they always share the same boost.

The boost is a share of the transparency that is left, not a factor on the alpha. A factor would need more than one value across the presets to reach opaque, whereas alpha + (1 - alpha) * boost gets every tint there at 1 and keeps the order of their strengths below that. For the light regular preset, the alpha is 138 of 255, about 0.54. Today regular_ always carries that alpha under a light scheme. With the variable at 0.5 it becomes about 0.77, and at 1 it becomes 1. The red, green and blue channels stay at 0xFD, since just the alpha is replaced.

Unusable input must not disturb the look. An unset variable or a word such as "high" fails the conversion and counts as 0, and std::isfinite also rejects "nan" and "inf", which QString::toDouble can accept. Finite numbers are clamped, so 2 acts as 1 and -0.5 acts as 0. At a boost of 0 the helper returns the style untouched instead of writing back a recomputed alpha, so exact comparisons of styles cannot be upset by rounding. The lens presets are left out on purpose: they have no tint of their own, and raising the alpha of a transparent black would paint them black. The variable is meant to be set before the program starts; a change to it while the program runs does not trigger recompute() by itself.

A test should construct LiquidGlassStyles with the variable unset and expect the four presets to equal the static functions' results. It should then set 0.5 and 1, construct the object again each time, and check the tint alphas while blur, saturation and the other numbers stay equal. Cases for "high", "nan", -0.5 and 2 pin down the parsing, and lens() and lensContent() should be unchanged at a boost of 1. The test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -50,6 +50,25 @@
     (void)a;
 }
 
+// How far the user wants the preset tints moved towards opaque, from VELTRIN_GLASS_TINT_BOOST: 0
+// keeps them as designed, 1 makes them solid. Numbers beyond that range are clamped; an unset
+// variable or one that holds no finite number counts as 0.
+double tintBoost() {
+    bool ok = false;
+    const double boost = qEnvironmentVariable("VELTRIN_GLASS_TINT_BOOST").toDouble(&ok);
+    return ok && std::isfinite(boost) ? std::clamp(boost, 0.0, 1.0) : 0.0;
+}
+
+// Takes away the given share of the tint's transparency: an alpha of 0.6 at boost 0.5 becomes 0.8.
+// Without a boost the style comes back untouched, so it still equals the preset exactly.
+LiquidGlassStyle boostTint(LiquidGlassStyle style, double boost) {
+    if (boost > 0) {
+        const double alpha = style.tint.alphaF();
+        style.tint = withAlpha(style.tint, alpha + (1 - alpha) * boost);
+    }
+    return style;
+}
+
 struct TintMemo {
     QHash<color::Argb, QColor> tints;
 };
@@ -313,10 +332,12 @@
     }
     scheme_ = scheme;
     ++computations_;
-    regular_ = LiquidGlassStyle::regular(scheme);
-    menu_ = LiquidGlassStyle::menu(scheme);
-    alert_ = LiquidGlassStyle::alert(scheme);
-    pill_ = LiquidGlassStyle::pill(scheme);
+    const double boost = tintBoost();
+    regular_ = boostTint(LiquidGlassStyle::regular(scheme), boost);
+    menu_ = boostTint(LiquidGlassStyle::menu(scheme), boost);
+    alert_ = boostTint(LiquidGlassStyle::alert(scheme), boost);
+    pill_ = boostTint(LiquidGlassStyle::pill(scheme), boost);
+    // The lenses have no tint of their own; a boost would turn their transparent black solid.
     lens_ = LiquidGlassStyle::lens(scheme);
     lensContent_ = LiquidGlassStyle::lensContent(scheme);
     menuShadows_ = glass::menuShadows(scheme);
